Several tests for the CANUSB search and the device check can pass without the tested behaviour happening, because what they expect is already true beforehand. A search expected to find nothing runs on an empty adapter list with a count of 0. An adapter that does not open is only checked for a negative result and "???", which a refused selection gives as well. Make these tests distinguish a real result from an untouched one, including for the missing interface driver. Also cover choosing an adapter number that a later search no longer finds. The program itself stays as it is.

The weakness is in what these tests start from. CAN_DB sets CAN_USB_FindCount to 0, and the search() helper calls DeviceSearch::searchCanUsb, ignores its return value and then reads as many serials as CAN_USB_FindCount says. If the search returns early and leaves the count alone, the helper reads zero serials and returns an empty list. A test that expects an empty list is satisfied by that.

Take FAKE_CANUSB_SERIALS set to an empty text, with an empty expected list. Under the present lines, a search that forgets to store its count leaves CAN_USB_FindCount at 0, search() gives {}, and both expectations in ListEndsWhereItShould hold. If the list first holds thirty old serials and a count of 30, the same faulty search makes search() return OLD0001 to OLD0030, and both expectations fail. A correct search stores 0 and still passes.

So I want the enumeration test to begin with an old result in place. I put this into a fixture helper, leaveOldAdapters(), which fills slots 1 to CAN_USB_FindCount_MAX and sets the count to match. A full list is the most demanding start, because a search that appended to the old entries would have no room left. The setters on CAN_DB are public, so the helper needs nothing new from the program.

The alternative is to run a real search first and let it leave its own result behind. That ties every parameter to a second use of the fake and its environment variables, and a failure in the first search would blur the message of the second. Writing the state directly is shorter, and it says exactly what the search has to overwrite. ASecondSearchReplacesTheFirst still covers two real searches in a row.

The helper search() should also check the return value. DeviceSearch.h promises that the number found is returned and also stored as CAN_USB_FindCount, yet the helper uses only the stored half. Comparing the two inside search() covers every test that goes through it, so no caller has to repeat the comparison.

There is a second way to find nothing: the fake driver is not loaded at all. Without a library, each CANUSB call answers ERROR_CANUSB_GENERAL, which ends a search with no adapters. fakeCount() returns -1 when the symbol cannot be reached, so search() can require fake_enumeration_calls to be at least 0. I do not ask for a specific number there, because whether the fake counts a failing call still has to be checked in its source. The lookup asks only for a library that is already loaded, so it cannot load the fake by itself and hide the problem.

ASecondSearchReplacesTheFirst has a related gap. Its first search ignores the result, so if that search finds nothing, the test only shows that a single search on a fresh list gives NEW0001. With three serials of seven or more characters in the environment variable, the first search has to give three entries, and an ASSERT_EQ on that size makes the replacement a real one. I use ASSERT_EQ because the rest of the test means nothing if this condition fails.

TheWindowSystemRunsBetweenAdapters also drops the search result. Its comment speaks of 29 next-adapter calls, which is true only when all thirty adapters are found. Expecting a size of 30 ties the pump count to the search that the comment describes. The lower bound of 25 passes stays, since it concerns the event loop and is a separate question.

The failing open is the clearest case of two causes with one outcome. The test sets FAKE_CANUSB_OPEN to fail and expects a negative result, the text "???" and no close. According to DeviceSearch.h, a number outside the list also gives -1 and "???", and nothing is closed then either. If check(1) were wrongly rejected before reaching the driver, this test would still pass.

I could ask the fake whether an open was attempted, but whether it records an attempt that fails is not something I want to assume. Instead, I limit the failure to an inner scope and make the same choice again after it ends. The second check(1) must return 1, give "FAKE HW1.0 SW2.0", show ABC1234 in lastOpen() and bring the close count to 1. With a selection that is wrongly rejected, the first half passes and the second half fails, so the environment variable is the only thing that separates the two outcomes.

The selection after a changed search deserves its own test. CANUSB.h says that an empty serial is taken as "the first adapter". If two adapters were found earlier and a new search finds only ABC1234, then number 2 no longer names anything. A check that looked up slot 2 and passed its empty serial on would open ABC1234 while the user had chosen the other adapter. The test expects a negative result, "???", vendor 0 and an open count of 0, and then confirms that number 1 still opens.

The same applies when the new search finds nothing. The fixture has two adapters from its own setup, so an empty FAKE_CANUSB_SERIALS really takes a list from two entries to none. The device list must then be empty, and number 1 must be refused without an open. In both tests I set t_select_Vender to 1 beforehand, because it starts at 0 and the expected 0 would otherwise prove nothing.

AMissingInterfaceDriverLeavesTheAdaptersUsable has the starting-state problem on the port side. Interface_CAN_FindCount begins at 0, so a port search that returns 0 without storing it goes unnoticed. I set the count to 2 first and expect 0 afterwards, which is what DeviceSearch.h promises for the stored number. The list comparison that follows gains from this too, since two leftover ports would probably appear behind the adapters.

All existing expectations stay, and the negative results remain EXPECT_LT as they are now. The new expectations rest on the documented contracts of the searches and on values that the fake already gives in this fixture. The environment changes are all scoped, so nothing leaks into a later test. What I want pinned down is simple: an expected empty, zero or refused result has to be produced by the call under test.

@@ -33,9 +33,23 @@
         return fn ? fn() : -1;
     }
 
+    // A full list as an earlier search could have left it. A fresh CAN_DB already looks like
+    // a search that found nothing, so a test expecting that starts from here.
+    void leaveOldAdapters()
+    {
+        for (int32_t i = 1; i <= CAN_DB::CAN_USB_FindCount_MAX; ++i)
+            m_db.CAN_USB_FindSerialNo(
+                i, QStringLiteral("OLD%1").arg(i, 4, 10, QLatin1Char('0')));
+        m_db.CAN_USB_FindCount = CAN_DB::CAN_USB_FindCount_MAX;
+    }
+
     QStringList search()
     {
-        DeviceSearch::searchCanUsb(m_canUsb, m_db);
+        const int32_t found = DeviceSearch::searchCanUsb(m_canUsb, m_db);
+        // The number found is returned and stored alike.
+        EXPECT_EQ(found, m_db.CAN_USB_FindCount);
+        // Without the driver every search finds nothing, which proves nothing.
+        EXPECT_GE(fakeCount("fake_enumeration_calls"), 0) << "the fake driver is not loaded";
         QStringList serials;
         for (int32_t i = 1; i <= m_db.CAN_USB_FindCount; ++i)
             serials << m_db.CAN_USB_FindSerialNo(i);
@@ -67,6 +81,7 @@
 {
     ScopedEnv serials("FAKE_CANUSB_SERIALS", GetParam().serials);
     ScopedEnv failAt("FAKE_CANUSB_FAIL_AT", GetParam().failAt);
+    leaveOldAdapters();
     EXPECT_EQ(search(), GetParam().expected);
     EXPECT_EQ(m_db.CAN_USB_FindCount, GetParam().expected.size());
 }
@@ -105,7 +120,7 @@
 {
     {
         ScopedEnv serials("FAKE_CANUSB_SERIALS", "ABC1234|XYZ98765|QRS55555");
-        search();
+        ASSERT_EQ(search().size(), 3); // or there is nothing to replace
     }
     ScopedEnv serials("FAKE_CANUSB_SERIALS", "NEW0001");
     EXPECT_EQ(search(), QStringList{"NEW0001"});
@@ -116,7 +131,7 @@
 {
     ScopedEnv count("FAKE_CANUSB_COUNT", "30");
     PumpCounter pumps;
-    search();
+    EXPECT_EQ(search().size(), 30);
     // One message pump step before each of the 29 next-adapter calls.
     EXPECT_GE(pumps.passes, 25);
 }
@@ -159,11 +174,19 @@
 
 TEST_F(FakeCanusbCheck, AnAdapterThatDoesNotOpenIsNegativeAndUnknown)
 {
-    ScopedEnv fail("FAKE_CANUSB_OPEN", "fail");
-    QString text;
-    EXPECT_LT(check(1, &text), 0);
-    EXPECT_EQ(text, QStringLiteral("???"));
-    EXPECT_EQ(fakeCount("fake_close_count"), 0);
+    QString text;
+    {
+        ScopedEnv fail("FAKE_CANUSB_OPEN", "fail");
+        EXPECT_LT(check(1, &text), 0);
+        EXPECT_EQ(text, QStringLiteral("???"));
+        EXPECT_EQ(fakeCount("fake_close_count"), 0);
+    }
+    // A number outside the list looks the same. This one is inside: the same choice opens
+    // as soon as the driver lets it.
+    EXPECT_EQ(check(1, &text), 1);
+    EXPECT_EQ(text, QStringLiteral("FAKE HW1.0 SW2.0"));
+    EXPECT_EQ(lastOpen(), QStringLiteral("ABC1234|500|0|4294967295|1"));
+    EXPECT_EQ(fakeCount("fake_close_count"), 1);
 }
 
 struct VersionRow
@@ -212,11 +235,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SelectionOutside, ::testing::Values(0, -1, 3, 1000, INT32_MIN));
 
+TEST_F(FakeCanusbCheck, AnAdapterGoneSinceTheLastSearchCannotBeChosen)
+{
+    ScopedEnv serials("FAKE_CANUSB_SERIALS", "ABC1234");
+    ASSERT_EQ(search(), QStringList{"ABC1234"});
+
+    // The driver takes an empty serial as "the first adapter": number 2 must be refused
+    // before it gets there, or the wrong adapter opens.
+    m_device.t_select_Vender = 1;
+    QString text;
+    EXPECT_LT(check(2, &text), 0);
+    EXPECT_EQ(text, QStringLiteral("???"));
+    EXPECT_EQ(m_device.t_select_Vender, 0);
+    EXPECT_EQ(fakeCount("fake_open_count"), 0);
+
+    // The one still attached can be chosen as before.
+    EXPECT_EQ(check(1, &text), 1);
+    EXPECT_EQ(lastOpen(), QStringLiteral("ABC1234|500|0|4294967295|1"));
+}
+
+TEST_F(FakeCanusbCheck, ASearchThatFindsNothingLeavesNothingToChoose)
+{
+    ScopedEnv serials("FAKE_CANUSB_SERIALS", "");
+    ASSERT_TRUE(search().isEmpty());
+    EXPECT_TRUE(DeviceSearch::deviceListItems(m_db, m_ports).isEmpty());
+
+    m_device.t_select_Vender = 1;
+    QString text;
+    EXPECT_LT(check(1, &text), 0);
+    EXPECT_EQ(text, QStringLiteral("???"));
+    EXPECT_EQ(m_device.t_select_Vender, 0);
+    EXPECT_EQ(fakeCount("fake_open_count"), 0);
+}
+
 TEST_F(FakeCanusbCheck, AMissingInterfaceDriverLeavesTheAdaptersUsable)
 {
-    // Only the CANUSB library is in the folder: the port search finds nothing, the
-    // adapters stay first in the list.
+    // Only the CANUSB library is in the folder: the port search finds nothing, also when
+    // an earlier one did, and the adapters stay first in the list.
+    m_ports.Interface_CAN_FindCount = 2;
     EXPECT_EQ(DeviceSearch::searchInterfaceCan(m_ifcan, m_ports), 0);
+    EXPECT_EQ(m_ports.Interface_CAN_FindCount, 0);
     EXPECT_EQ(DeviceSearch::deviceListItems(m_db, m_ports),
               (QStringList{"CANUSB ABC1234", "CANUSB XYZ98765"}));
 }
